After a search on the Fechamento Mensal tab, nothing on the tab says which month, year and seller the totals belong to. Month, year and seller can be changed afterwards while the old figures stay. The route grid paints rows green and red without saying what the colours mean or how many routes are of each kind. A search that fails partway ends silently, leaving some grids empty.

Show a line with the searched period, the seller where that choice exists, and the route counts by closing type with their colours. After a failed search it should say the search did not finish and how many grids were filled. Clearing the tab empties it.

The monthly tab reads its filter in SpeedButton3Click, hands it to TotalizarMes and writes a grid as each pass ends. Once that is over, the filter lives on only as whatever the input widgets happen to contain. The controls are enabled again, so the user can pick another month without searching, and from then on the fields and the figures disagree with no sign of it.

A search started with month or year blank makes this worse. In that case the grids are deliberately not blanked, so the totals of the previous search stay while the month or year that produced them is gone from the fields. The tab is right to keep the figures, but it should still say where they come from.

The failure path has a similar gap. The catch block swallows the exception and only its comment says what happens. Because the grids are blanked before TotalizarMes runs, an exception in the second pass leaves one grid filled and two empty. That looks much like a month without routes of those kinds, and totals that may be used to settle accounts should not be open to that reading.

The third part is the colouring. CorDaRota answers green for type "0" and red for type "1", and leaves any other row alone. Neither the colours nor the number of rows behind each one is explained by that code, so I want the same line to carry both. It is still one feature: a description of what the last search put on the tab.

I build the text from the filter at the moment of the search, not from the widgets later. A line that followed ComboBoxMes and EditAno would repeat the very mismatch I want to remove. The string busca is therefore composed once, and the outcome is appended when it is known. The seller part is added only when comVendedor_ is set, and it takes the list's current text, so an unrestricted search reads TODOS.

The line is a QLabel placed directly under the filter bar. The class declaration has no member for it, and I prefer to leave that declaration alone for a widget used only inside this implementation. A small helper creates the label with an object name and another finds it by that name through findChild. The cost is a lookup on each clear and each search, which is negligible. The condition is that the label exists before Limpar first uses it, which the constructor satisfies by creating it along with the layout.

For the counts I do not want a second reading of TIPOFINALIZACAO that could drift away from the colours. The checks in CorDaRota for an inactive dataset, a missing column and a row past the end move into one helper, situacaoDaRota, which returns one of three states. CorDaRota maps two of them to its colours, and the count walks the rows with the same helper. Since the role test still comes first and the same values lead to the same colours, the grid looks as it does today.

This also settles what "sem análise" means in the line: a row that gets no colour. A type other than "0" or "1" is counted there, which matches what the user sees in the grid. The first pass of TotalizarMes probably selects only routes with no stored type, so an unexpected value in the column could make the two differ. I accept that, because the line describes the visible rows.

Take a search for month 3 and year 2024 with TODOS chosen, where the dataset holds twelve routes: three without a type, seven with "0" and two with "1". Today the three grids fill and the rows are coloured, and nothing else appears. With the line, the tab reads "Totais de 3/2024 - Vendedor: TODOS - 12 rotas: 3 sem análise, 7 OK (verde), 2 com problemas (vermelho)". If the user then selects month 4 without searching, that text stays, which is correct because the figures are still those of month 3.

Now take the same filter with a database error in the second pass. Today the first grid has values, the other two are blank below their titles, and the wait message closes. With the change, a counter goes up after each grid is written, so the line ends in "busca não concluída, 1 de 3 grades preenchidas". If the error comes after all three passes, for instance while the route list is being opened, it says 3 de 3 and still reports that the search did not finish.

Some outcomes must not produce a description at all. TotalizarMes returns false after its own message when the year is not a number, and by then the grids are already blank. For that reason the label is cleared together with them, and the text is set only on a true result or in the catch block. The catch block also tests aberta, so a failure before the grids are blanked does not relabel the old totals.

Limpar empties the line as well, since it removes the figures the line describes. It still leaves the route dataset as it is, so rows may remain in the route grid with no line above the totals. That is acceptable, because the line opens with "Totais de" and there are no totals any more.

Two text details matter. A seller's name is free text, and QLabel guesses whether a string is rich text, so I set the format to plain text. I also join the name by concatenation and call arg only on the fixed literals, so a percent sign in a name cannot be taken for a placeholder. A month without routes reads "nenhuma rota" in place of three zeros, and a single route uses the singular.

A test should pin down the line after a successful search with mixed types, that it survives both a change of the month field and a search with a blank year, and that Limpar empties it. A forced failure after the first pass should give the unfinished text with 1 de 3. CorDaRota deserves a check for "0", "1", an empty type and a row past the end, since its reading of the column moves. Existing expectations about the grids and the filter remain valid, because neither the filter nor the written values change.

@@ -3,8 +3,9 @@
  * totals. The daily tab copies a ready-made set of texts into its widgets and gives back the
  * chosen closing type and the note; clearing it is the same copy with an empty set. The monthly
  * tab turns its month, year and seller fields into a filter, hands it to TotalizarMes and writes
- * each of three grids as its pass finishes. Its route grid reads a dataset owned elsewhere, which
- * must outlive the tab.
+ * each of three grids as its pass finishes. A line under the filter says which search the totals
+ * belong to and how its routes divide by closing type, or that the search did not finish. Its
+ * route grid reads a dataset owned elsewhere, which must outlive the tab.
  */
 #include "delivery_app/FechamentoRotaAbas.h"
 
@@ -170,6 +171,58 @@
     return g;
 }
 
+// The line that describes the last search is reached by this object name.
+constexpr char kNomeLabelBusca[] = "LabelBusca";
+
+// Plain text, because a seller's name goes into it and must not be read as markup.
+QLabel* novoLabelBusca(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(kNomeLabelBusca));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QLabel* labelBusca(const QWidget* aba) { return aba->findChild<QLabel*>(QString::fromLatin1(kNomeLabelBusca)); }
+
+enum class SituacaoRota { SemAnalise, FinalizadaOK, ComProblemas };
+
+// The one reading of a route's closing type, shared by the row colours and the counts so that the
+// two always agree. A closed dataset, a missing column, a row past the end and any type besides
+// "0" and "1" give SemAnalise.
+SituacaoRota situacaoDaRota(db::Query& rotas, int linha)
+{
+    if (!rotas.Active()) return SituacaoRota::SemAnalise;
+    const db::Field* f = rotas.FindField(QStringLiteral("TIPOFINALIZACAO"));
+    if (!f || linha >= rotas.RecordCount()) return SituacaoRota::SemAnalise;
+    const QString tipo = rotas.ValueAt(linha, f->Index()).toString().trimmed();
+    if (tipo == QLatin1String("0")) return SituacaoRota::FinalizadaOK;
+    if (tipo == QLatin1String("1")) return SituacaoRota::ComProblemas;
+    return SituacaoRota::SemAnalise;
+}
+
+// The routes of the grid counted by closing type. The colours named here are those CorDaRota
+// gives. The rows are read without moving the dataset's cursor.
+QString textoContagem(db::Query& rotas)
+{
+    const int total = rotas.Active() ? rotas.RecordCount() : 0;
+    if (total == 0) return QStringLiteral("nenhuma rota");
+    int semAnalise = 0, ok = 0, comProblemas = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        switch (situacaoDaRota(rotas, linha)) {
+        case SituacaoRota::SemAnalise: ++semAnalise; break;
+        case SituacaoRota::FinalizadaOK: ++ok; break;
+        case SituacaoRota::ComProblemas: ++comProblemas; break;
+        }
+    }
+    const QString rotulo = total == 1 ? QStringLiteral("1 rota") : QStringLiteral("%1 rotas").arg(total);
+    return QStringLiteral("%1: %2 sem análise, %3 OK (verde), %4 com problemas (vermelho)")
+        .arg(rotulo)
+        .arg(semAnalise)
+        .arg(ok)
+        .arg(comProblemas);
+}
+
 } // namespace
 
 // Keeps a reference to the dataset, not a copy. The seller list is created in both variants and
@@ -222,6 +275,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
+    // Must exist before the first Limpar, which empties it.
+    layout->addWidget(novoLabelBusca(this));
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(grades, 2);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFechamentoMensalAba::SpeedButton3Click);
@@ -248,22 +303,24 @@
 // dataset, a missing column, a row past the end and any type besides "0" and "1".
 QVariant TFechamentoMensalAba::CorDaRota(int linha, int papel) const
 {
-    if (papel != Qt::BackgroundRole || !rotas_.Active()) return {};
-    const db::Field* f = rotas_.FindField(QStringLiteral("TIPOFINALIZACAO"));
-    if (!f || linha >= rotas_.RecordCount()) return {};
-    const QString tipo = rotas_.ValueAt(linha, f->Index()).toString().trimmed();
-    if (tipo == QLatin1String("0")) return QColor(Qt::green);
-    if (tipo == QLatin1String("1")) return QColor(Qt::red);
+    if (papel != Qt::BackgroundRole) return {};
+    // textoContagem names these colours to the user; the two have to change together.
+    switch (situacaoDaRota(rotas_, linha)) {
+    case SituacaoRota::FinalizadaOK: return QColor(Qt::green);
+    case SituacaoRota::ComProblemas: return QColor(Qt::red);
+    case SituacaoRota::SemAnalise: break;
+    }
     return {};
 }
 
 // With index -1 the month text is empty, so a search needs a new choice. The chosen seller and the
-// route dataset are not touched. setItem() takes ownership of the new item and deletes the one it
-// replaces.
+// route dataset are not touched. The line describing the last search goes with the totals it
+// describes. setItem() takes ownership of the new item and deletes the one it replaces.
 void TFechamentoMensalAba::Limpar()
 {
     ComboBoxMes->setCurrentIndex(-1);
     EditAno->clear();
+    labelBusca(this)->clear();
     for (QTableWidget* g : StringGrid)
         for (int r = 1; r < g->rowCount(); ++r)
             for (int c = 0; c < 2; ++c) g->setItem(r, c, new QTableWidgetItem);
@@ -300,22 +357,43 @@
         w->setEnabled(false);
     std::array<TotaisMensais, 3> grades;
     int feitos = 0;
+    int gradesEscritas = 0;
     bool aberta = false;
+    // Composed from the filter of this search, so that a later change of the fields does not alter
+    // what the line says about the totals.
+    QLabel* descricao = labelBusca(this);
+    QString busca = QStringLiteral("Totais de ") + f.mes.trimmed() + QLatin1Char('/') + f.ano.trimmed();
+    if (comVendedor_) busca += QStringLiteral(" - Vendedor: ") + ComboBoxVendedor->currentText();
     try {
-        // With month or year blank, no wait message opens and the old totals stay in the grids.
+        // With month or year blank, no wait message opens and the old totals stay in the grids,
+        // together with the line that describes them.
         if (!f.mes.trimmed().isEmpty() && !f.ano.trimmed().isEmpty()) {
             shell::MostrarMensagemEspera();
             aberta = true;
+            descricao->clear();
             for (QTableWidget* g : StringGrid)
                 for (int r = 1; r < g->rowCount(); ++r)
                     for (int c = 0; c < 2; ++c) g->setItem(r, c, new QTableWidgetItem);
         }
-        // Each pass's grid is written as the pass ends.
-        if (TotalizarMes(f, rotas_, grades, [&feitos] { shell::ContarNaMensagemEspera(++feitos); },
-                         [&](int p) { escrever(p, grades[size_t(p)]); }))
+        // Each pass's grid is written as the pass ends, and counted for the line of a search that
+        // fails later on.
+        const auto passeFeito = [&](int p) {
+            escrever(p, grades[size_t(p)]);
+            ++gradesEscritas;
+        };
+        // A refused filter leaves the line empty, like the grids.
+        if (TotalizarMes(f, rotas_, grades, [&feitos] { shell::ContarNaMensagemEspera(++feitos); }, passeFeito)) {
             shell::AjustarLarguras(DBGrid1);
+            descricao->setText(busca + QStringLiteral(" - ") + textoContagem(rotas_));
+        }
     } catch (const std::exception&) {
-        // A failed search ends without a message; the grids keep what they had.
+        // A failed search ends without a message box; the grids keep the passes already written and
+        // the line says that the rest is missing. Before the grids were emptied there is nothing
+        // to say: they still hold the totals the line describes.
+        if (aberta)
+            descricao->setText(busca + QStringLiteral(" - busca não concluída, %1 de %2 grades preenchidas")
+                                           .arg(gradesEscritas)
+                                           .arg(int(StringGrid.size())));
     }
     // Reached after a caught exception too. The flag keeps it from closing a wait message that
     // this search did not open.
